When saving a window snapshot fails, SaveWindowPicture deletes whatever file is at the requested path, even a good picture from an earlier run. The path can also hold a half-written PNG while the encoder is still working.

A snapshot should appear at its path only when it is complete. If encoding fails, or the finished picture cannot be put in place, an earlier file there should survive and no partial file should be left behind. The second failure needs its own error text with the Windows error number. A temporary file next to the target during the save is fine.

SaveWindowPicture hands the user's own path straight to EncodePng, so the encoder works directly on the file that the user wants to keep. If any WIC step returns a failure, the function builds the "cannot write" message, calls DeleteFileW on that same path and returns false. This cleanup makes sense when the file is new and half written. It is wrong when a file was there before, because the call cannot tell a fragment that it has just produced from a picture that an earlier run saved.

Two kinds of failure matter here. If the encoder has already opened the file and then fails, the old contents are probably lost at the moment of opening, and the deletion only removes the rest. If the opening itself fails, for example because another program holds the file without sharing write access, the old picture is still intact, and DeleteFileW may then remove it if that program permits deletion. In the second case our own error handling does all of the damage.

There is also a window during a successful save. The file is complete only after encoder->Commit() and closed only once the stream is released, yet it carries its final name from the start. A script that waits for the snapshot to appear can therefore read a truncated PNG. Both problems have one cause, which is that the final name is in use before there is a finished picture to carry it.

I considered deleting only if the path did not exist before the call. That protects an old file when the opening fails, but not when the encoder fails after opening it, and it does nothing for a reader that arrives early. Encoding into memory and then writing the bytes out would cover encoder failures, but a full disk during the final write would still destroy the old picture. Encoding into a separate file and renaming it at the end covers all of these cases, and EncodePng can keep its signature because it only needs a different path.

The separate file belongs beside the target, not in the system's temporary directory. In the same directory the final step is a rename on one volume, whereas a move between volumes would have to copy the data and would bring back the half-written state. I build the name by appending the process ID and ".part" to the target's full name. Two processes that save to the same path thus use different part files, and the one that finishes last provides the picture. The cost is that the directory must allow a new file to be created, which is the usual price of replacing a file this way.

A small class, PartFile, fits this better than cleanup calls at each return. It holds the target and the part path, its destructor deletes the part file unless it has been published, and Publish does the move with MOVEFILE_REPLACE_EXISTING. I leave MOVEFILE_COPY_ALLOWED out on purpose, so the move never falls back to a copy. Copying a PartFile is disabled, since two objects that own one path would delete each other's file. If the part file was never created, the DeleteFileW in the destructor simply fails, and nothing depends on its result.

The order at the end of SaveWindowPicture matters. The WIC stream holds the file open, and Windows normally refuses to rename a file that is open without delete sharing. The ComPtr objects are local to EncodePng, so they are released when it returns, and the file is closed at that point. The existing comment already relies on this release happening before CoUninitialize. The rename now relies on it too, so I extend that comment and put Publish after the check of hr. The rename itself needs no COM.

Take png_path as shots\frame.png, with a good picture already there, and suppose EncodePng returns 0x80070070. At present the message is "cannot write shots\frame.png (WIC error 0x80070070)" and shots\frame.png is deleted. With the new code and a process ID of 4312, the encoder works on shots\frame.png.4312.part. The message and the false result are identical, the destructor removes the part file, and shots\frame.png still holds the earlier picture.

Now suppose the encoding succeeds, but the rename fails with error 32, a sharing violation, because a viewer has shots\frame.png open. Publish returns 32, and the caller gets "cannot move the finished picture to shots\frame.png (Windows error 32)". Calling this a WIC error would be misleading, since the encoder has done its job, so this step gets a text of its own. Publish reads GetLastError immediately after the move, before the destructor's DeleteFileW can overwrite the value.

The encoder's failure message continues to name png_path and not the part file, because the user asked for that path and would not recognise the other one. A missing directory still shows up when EncodePng tries to open its file, so it should still be reported as a WIC error. If the path names an existing directory, the encoder may now succeed beside it, and the rename then fails, because MoveFileExW does not replace a directory. The result is still false, and the part file is removed.

For callers, the function keeps its signature, and true still means that the PNG is at the requested path. quorix-play passes its snapshot path and an error string, and that call needs no change. The comment at the top says that the file at the path is deleted when encoding fails, which stops being true, so it has to describe the new behaviour. The constructor moves its argument into a member, so the file also needs the <utility> header.

A test should first put known bytes at the target, then make the replacement fail by holding that file open without delete sharing while the window shows a real picture. It should expect false, the "cannot move the finished picture" text, the old bytes unchanged and no file ending in ".part" in the directory. A second case should save over an existing file with nothing in the way, and check that the result decodes as a PNG and that no part file remains. Whether the Wine tests can host these cases still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reads the pixels under the window from the screen, rejects a picture of one colour, converts the
  * path to UTF-16 and encodes a PNG through WIC while COM is initialised. The checks that need no
- * file come first, so nothing is created on disk unless there is a picture to write. When the
- * encoding fails, the file at that path is deleted.
+ * file come first, so nothing is created on disk unless there is a picture to write. The picture
+ * is encoded into a part file beside the wanted path and renamed to that path once it is complete.
+ * When the encoding or the renaming fails, the part file is deleted and a file that was at the
+ * path before stays as it was.
  */
 #include "window_capture_win32.h"
 
@@ -10,6 +12,7 @@
 #include <wrl/client.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "screen_read_win32.h"
@@ -47,7 +50,46 @@
   return wide;
 }
 
-// The WIC steps of one PNG file; the HRESULT of the first that failed.
+// The file a picture is encoded into before it gets its final name. It stands in the target's own
+// directory, so giving it the target's name is a rename on one volume and never a copy that could
+// stop halfway. The process ID in its name keeps two processes that save to the same target out of
+// each other's file. Unless Publish succeeds, the target is not touched and the destructor deletes
+// the part file.
+class PartFile {
+ public:
+  explicit PartFile(std::wstring target)
+      : target_(std::move(target)),
+        path_(target_ + L"." + std::to_wstring(GetCurrentProcessId()) + L".part") {}
+
+  // Deleting a file that was never created fails, which does no harm here.
+  ~PartFile() {
+    if (!published_) DeleteFileW(path_.c_str());
+  }
+
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const std::wstring& path() const { return path_; }
+
+  // Renames the part file to the target and replaces a file already there. It must be complete and
+  // closed by then. ERROR_SUCCESS, or the Windows error that kept the target as it was.
+  DWORD Publish() {
+    if (!MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      return GetLastError();
+    }
+    published_ = true;
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  // path_ is built from target_, so target_ has to be declared first.
+  const std::wstring target_;
+  const std::wstring path_;
+  bool published_ = false;
+};
+
+// The WIC steps of one PNG file; the HRESULT of the first that failed. A failure can leave an
+// incomplete file at `path`, which the caller removes.
 HRESULT EncodePng(const std::wstring& path, int width, int height, int stride,
                   std::vector<std::uint8_t>& bgr) {
   ComPtr<IWICImagingFactory> factory;
@@ -75,7 +117,8 @@
                                      static_cast<UINT>(bgr.size()), bgr.data()))) {
     return hr;
   }
-  // The frame has to be committed before the encoder, whose own commit completes the file.
+  // The frame has to be committed before the encoder, whose own commit completes the file. The
+  // stream still holds the file open then; it is closed when the ComPtr objects are released.
   if (FAILED(hr = frame->Commit())) return hr;
   return encoder->Commit();
 }
@@ -105,9 +148,10 @@
     *error = "cannot start COM for the PNG encoder";
     return false;
   }
+  PartFile part(path);
   // The ComPtr objects live inside EncodePng and are released when it returns, which must happen
-  // before CoUninitialize below.
-  const HRESULT hr = EncodePng(path, width, height, stride, bgr);
+  // before CoUninitialize below. Their release also closes the part file, which Publish needs.
+  const HRESULT hr = EncodePng(part.path(), width, height, stride, bgr);
   // S_FALSE, for COM already initialised on this thread, counts as success and also needs its
   // matching CoUninitialize. RPC_E_CHANGED_MODE is a failure code, so nothing is undone for it.
   if (SUCCEEDED(init)) CoUninitialize();
@@ -115,7 +159,13 @@
     char code[16];
     wsprintfA(code, "0x%08lX", static_cast<unsigned long>(hr));
     *error = "cannot write " + png_path + " (WIC error " + code + ")";
-    DeleteFileW(path.c_str());
+    return false;
+  }
+  // The encoder is done at this point, so a failure here is no WIC error and has its own text.
+  const DWORD move_error = part.Publish();
+  if (move_error != ERROR_SUCCESS) {
+    *error = "cannot move the finished picture to " + png_path + " (Windows error " +
+             std::to_string(move_error) + ")";
     return false;
   }
   return true;
